The server answer tests check box texts and visible page text closely, but they are weak on the verdict itself. The result of `showOutcome` is thrown away, and no case judges a page whose marker says ok under a status other than 200. A refusal mistaken for an acceptance, or a wrong return value, could therefore slip through. Please have the tests pin when an answer counts as accepted: by status, after an interim 100, with long content after the marker, and in the outcome box's return value, text and icon. Existing checks and golden files must stay as they are.

An answer is accepted when two things hold together: the status is 200 and the marker in the page's comment says ok. The header states this for `ServerAnswer::success`, and it states that `showOutcome` returns true when the server accepted the communication. These two booleans matter more than any text in the box, because code that transmits probably decides from them what happens next.

The present tests approach the verdict from the marker's side only. The loop over marker spellings always builds its page with `HTTP/1.1 200 OK`, so the `success` column measures the marker and never the status. If `judgeAnswer` ignored the status code and looked at the marker alone, every row of that loop would still pass.

The golden message test does use other codes, but it does not close the gap. Its 401 page holds `Accesso negato` and its 500 page holds `Guasto`, and neither carries a marker. It also keeps only `message` from each `ServerAnswer`, so `success` is dropped. A wrong verdict would show there only if it happened to alter the text.

`OutcomeBoxes` has a similar hole. It calls `showOutcome` three times as a bare statement and then compares the transcript. The transcript records what the user saw, not what the function returned. A version that showed the right boxes and always returned true would satisfy it, although it would call an undelivered package accepted.

One input makes the difference concrete. Take a page with status `HTTP/1.1 500 Internal Server Error` and the comment `<!-- sirventaMAGICvkz ok -->`. The loop today judges that comment only under 200 and expects true. With the new check, the same body is also judged under the 500 line, where `success` must be false. Since none of the loop's bodies can rescue a 500, that second check is an unconditional `EXPECT_FALSE` for each row.

The status deserves its own table as well, because 500 is only one way of not being 200. I choose 200, 201, 401, 500 and a bare `HTTP` without a code. The 201 row is the most useful, since it would catch a comparison that accepts the whole 2xx range, whereas the header says 200. The page is identical in every row, so only the status line can explain a different result. A small helper, `acceptingPage`, builds that page from a status and keeps the table short.

The same table can cover the interim answer. The header defines `statusLine` as the last line beginning with `HTTP`, including its line end. So each row is judged a second time with `HTTP/1.1 100 Continue` and an empty line in front, and it must give the same `success` and the same `statusLine`. For the 200 row this means true and `HTTP/1.1 200 OK\r\n`. An implementation that kept the first status line would return the 100 line and refuse a good answer.

Two inputs do not fit the table, so they stand after it. A page whose only status is `HTTP/1.1 100 Continue` must be refused even with the ok marker, because an interim code is not 200. A body with the ok marker and no status line at all must be refused too, as nothing in it says 200. I check only `success` for these. What `markerResult` holds under a status other than 200 is less clear from the header, so I leave it out rather than guess.

For the page without any marker the header does settle both flags. `Errore formale` under 200 is checked today for `success` only. I keep that check and also expect `markerResult` to be false and `statusLine` to be the complete 200 line. That shows the refusal comes from the missing marker and not from a status that failed to parse.

In the golden message test I collect the verdicts next to the messages and compare them once after the loop. The expected list is true followed by six times false: only the first answer has both the 200 and the ok marker. I considered writing the verdict into the golden text, but that would change a stored file for something a `std::vector<bool>` expresses in one line. The text passed to `EXPECT_GOLDEN` is built exactly as before.

Size is another place where a verdict could be lost. The header promises that lines, tags and text runs are cut at 4,095 characters, and a cut should cost text, not the acceptance. So I put the ok marker on a line of its own and follow it with 10,000 letters in one case, and with a tag holding 20,000 characters in the other. Both must still be accepted. I do not assert `bodyText` here, because the subject is the verdict and the nearby cases already deal with the cut text.

For the outcome box I keep the three existing calls, in the same order and with the same arguments, and wrap them in expectations: false for the failed delivery, true for the page with the marker, false for the empty answer. The transcript therefore stays the same and `outcomes.txt` needs no change. Any extra call on that `ScriptedUi` would add an entry to the transcript, so further cases need their own front end.

Those cases form a separate test that compares `showOutcome` with `judgeAnswer` on four delivered answers: ok under 200, ok under 500, a marker saying error under 200, and an empty answer. For each there must be exactly one message, its text must equal `judged.message`, and its icon must be `Information` on acceptance and `Stop` otherwise. I read the fields from `messages()` instead of calling `hasMessage`, because a failure then prints the value that differs. The caption is left alone, as the header makes no promise about it.

The last case is a `TransferResult` with `delivered` false whose `answer` is nevertheless an accepting page. The delivery failed, so the result must be false and one box must appear, whatever the bytes say. I do not fix that box's text or icon here, since the header describes them only as the failed delivery. Everything else expected follows from the header or from checks beside it, so I expect the present program to satisfy it all, though that still has to be confirmed by running the suite.

@@ -11,6 +11,11 @@
     return std::string(status) + "\r\nServer: Sirventa\r\nContent-Type: text/html\r\n\r\n" +
            "<html><head><title>Esito</title></head>\r\n<body>\r\n" + std::string(body) +
            "</body></html>\r\n";
+}
+
+// A page whose marker says ok, so that the status line alone decides whether it is an acceptance.
+std::string acceptingPage(std::string_view status) {
+    return page(status, "<!-- sirventaMAGICvkz ok -->\r\nProtocollo 77\r\n");
 }
 
 TEST(ServerAnswer, AcceptedCommunicationShowsTheTextAfterTheMarker) {
@@ -24,7 +29,10 @@
     // Blanks fold into one; a run goes on across a line break; the heading before the marker
     // is not reported.
     EXPECT_EQ(judged.bodyText, "\nComunicazione registrata con ilprotocollo 77.");
-    EXPECT_FALSE(judgeAnswer(page("HTTP/1.1 200 OK", "<p>Errore formale</p>\r\n")).success);
+    const ServerAnswer plain = judgeAnswer(page("HTTP/1.1 200 OK", "<p>Errore formale</p>\r\n"));
+    EXPECT_FALSE(plain.success);
+    EXPECT_FALSE(plain.markerResult);
+    EXPECT_EQ(plain.statusLine, "HTTP/1.1 200 OK\r\n");
 }
 
 TEST(ServerAnswer, MarkerWordsMustFollowEachOtherAndTheLastCommentDecides) {
@@ -43,6 +51,9 @@
     for (const auto& [body, success] : cases) {
         SCOPED_TRACE(body);
         EXPECT_EQ(judgeAnswer(page("HTTP/1.1 200 OK", body + "\r\n")).success, success);
+        // No marker turns a server error into an acceptance.
+        EXPECT_FALSE(
+            judgeAnswer(page("HTTP/1.1 500 Internal Server Error", body + "\r\n")).success);
     }
 }
 
@@ -52,6 +63,7 @@
 // (code 0).
 TEST(ServerAnswer, MessagesSayWhatTheServerAnswered) {
     std::string messages;
+    std::vector<bool> verdicts;
     for (const std::string& answer :
          {page("HTTP/1.1 200 OK",
                "<h1>Ricevuta</h1>\r\n<!-- sirventaMAGICvkz ok -->\r\nComunicazione   registrata"
@@ -62,9 +74,13 @@
           "HTTP/1.1 100 Continue\r\n\r\n" + page("HTTP/1.1 401 Unauthorized", "Accesso negato\r\n"),
           page("HTTP/1.1 500 Internal Server Error", "Guasto\r\n"),
           std::string("HTTP\n")}) {
-        messages += "##\n" + judgeAnswer(answer).message + "\n";
+        const ServerAnswer judged = judgeAnswer(answer);
+        messages += "##\n" + judged.message + "\n";
+        verdicts.push_back(judged.success);
     }
     EXPECT_GOLDEN(messages, "server_answer/messages.txt");
+    // Only the first has both the status 200 and the marker saying ok.
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false, false, false, false, false, false}));
 }
 
 TEST(ServerAnswer, StatusLineOfAnAnswerCutShort) {
@@ -74,6 +90,31 @@
     EXPECT_FALSE(judgeAnswer("HTTP/1.1 200 OK").success);
     EXPECT_TRUE(
         judgeAnswer("HTTP/1.1 200 OK\r\n\r\n<body><!-- sirventaMAGICvkz ok --></body>").success);
+}
+
+TEST(ServerAnswer, OnlyStatus200LetsTheMarkerAccept) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"HTTP/1.1 200 OK", true},
+        {"HTTP/1.1 201 Created", false},
+        {"HTTP/1.1 401 Unauthorized", false},
+        {"HTTP/1.1 500 Internal Server Error", false},
+        {"HTTP", false}, // no code
+    };
+    for (const auto& [status, success] : cases) {
+        SCOPED_TRACE(status);
+        const ServerAnswer judged = judgeAnswer(acceptingPage(status));
+        EXPECT_EQ(judged.success, success);
+        EXPECT_EQ(judged.statusLine, status + "\r\n");
+        // An interim answer in front changes neither: the last status line counts.
+        const ServerAnswer afterInterim =
+            judgeAnswer("HTTP/1.1 100 Continue\r\n\r\n" + acceptingPage(status));
+        EXPECT_EQ(afterInterim.success, success);
+        EXPECT_EQ(afterInterim.statusLine, status + "\r\n");
+    }
+    // The interim status alone does not accept, nor does a page without a status line.
+    EXPECT_FALSE(judgeAnswer(acceptingPage("HTTP/1.1 100 Continue")).success);
+    EXPECT_FALSE(
+        judgeAnswer("<html><body><!-- sirventaMAGICvkz ok --></body></html>\r\n").success);
 }
 
 TEST(ServerAnswer, OnlyTheBodysVisibleTextIsCollected) {
@@ -96,6 +137,13 @@
         judgeAnswer("HTTP/1.1 200 OK\r\n<body><a href=\"" + std::string(20000, 'h') +
                     "\">testo</a>\r\n</body>\r\n");
     EXPECT_EQ(longTag.bodyText, "\n"); // the line is cut inside the tag, which goes on
+
+    // What is cut after the marker does not change the verdict.
+    const std::string marked = "HTTP/1.1 200 OK\r\n<body>\r\n<!--sirventaMAGICvkzok-->\r\n";
+    EXPECT_TRUE(judgeAnswer(marked + std::string(10000, 'a') + "\r\n</body>\r\n").success);
+    EXPECT_TRUE(judgeAnswer(marked + "<a href=\"" + std::string(20000, 'h') +
+                            "\">testo</a>\r\n</body>\r\n")
+                    .success);
 
     // A comment of 100 KB: only its first 1,023 characters are examined.
     const std::string filler(100000, '-');
@@ -122,11 +170,32 @@
 
 TEST(ServerAnswer, OutcomeBoxes) {
     ui::ScriptedUi ui;
-    showOutcome(ui, TransferResult{false, "HTTP/1.1 200 OK\r\n"});
-    showOutcome(ui,
-                TransferResult{true, page("HTTP/1.1 200 OK", "<!--sirventaMAGICvkzok-->Bene\r\n")});
-    showOutcome(ui, TransferResult{true, ""});
+    EXPECT_FALSE(showOutcome(ui, TransferResult{false, "HTTP/1.1 200 OK\r\n"}));
+    EXPECT_TRUE(showOutcome(
+        ui, TransferResult{true, page("HTTP/1.1 200 OK", "<!--sirventaMAGICvkzok-->Bene\r\n")}));
+    EXPECT_FALSE(showOutcome(ui, TransferResult{true, ""}));
     EXPECT_GOLDEN(test::transcript(ui), "server_answer/outcomes.txt");
+}
+
+TEST(ServerAnswer, OutcomeBoxAgreesWithTheVerdict) {
+    for (const std::string& answer :
+         {acceptingPage("HTTP/1.1 200 OK"),
+          acceptingPage("HTTP/1.1 500 Internal Server Error"),
+          page("HTTP/1.1 200 OK", "<!-- sirventaMAGICvkz error -->\r\nScartata\r\n"),
+          std::string()}) {
+        SCOPED_TRACE(answer);
+        const ServerAnswer judged = judgeAnswer(answer);
+        ui::ScriptedUi ui;
+        EXPECT_EQ(showOutcome(ui, TransferResult{true, answer}), judged.success);
+        ASSERT_EQ(ui.messages().size(), 1u);
+        EXPECT_EQ(ui.messages().front().text, judged.message);
+        EXPECT_EQ(ui.messages().front().icon,
+                  judged.success ? ui::Icon::Information : ui::Icon::Stop);
+    }
+    // A failed delivery is no acceptance, whatever was received.
+    ui::ScriptedUi ui;
+    EXPECT_FALSE(showOutcome(ui, TransferResult{false, acceptingPage("HTTP/1.1 200 OK")}));
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 } // namespace
